Value::AsString and ToPlainJson both pick a branch from the enum returned by type() and then name the C++ type a second time in std::get. Nothing checks that the two agree. A mismatch surfaces as an exception at run time, and a forgotten kind quietly falls through to an empty string or null. Please make both conversions choose their behaviour directly from the type that the value holds, so that a kind left unhandled stops the build. The results must stay exactly as they are for every value, including one left valueless by an exception.

Both conversions have the same shape today. They switch on type(), and most branches then fetch the content with std::get, naming the C++ type by hand. So the kind of a value is stated twice per branch, once as an enumerator such as Type::kInt and once as a template argument such as int64_t. The reader has to check that each pair belongs together, and the compiler does not help with that.

The link between the two is weaker than it looks. In the header, type() is only a static_cast of v.index() to the Type enum, so it is right only as long as the enumerators stand in the same order as the alternatives of the variant. If kInt and kDouble ever changed places there, a value holding the integer 3 would land in the kDouble branch, and std::get<double> in ToPlainJson would throw std::bad_variant_access. The code would still compile.

The second weakness is the line after each switch. AsString ends with a return of the empty string and ToPlainJson ends with a return of nullptr. These lines are needed today for a valueless variant, but they also catch any kind that somebody forgets to list. A new alternative would therefore come out as empty text or null, and at best a compiler warning about an unlisted enumerator would point to it.

The variant already knows which type it holds, and std::visit hands that object over with its type intact. With one handler per alternative, the enumerator and the std::get call both disappear from these two functions. The type is then written once, in the parameter of the handler. The order of the enumerators no longer matters to either conversion, since neither of them asks for type() any more.

To write the handlers in place as lambdas I need the usual small helper that inherits from several lambdas and brings in all their call operators. I call it Overloaded and put it in an unnamed namespace near the top, because both functions use it and no other file has to know about it. C++20 can deduce its template arguments for an aggregate, but some compilers gained that late, so I spell out the deduction guide. It costs two lines and does no harm elsewhere.

I considered a single generic lambda for the three kinds that AsString prints through ToPlainJson, namely double, Array and Map. It would be shorter, but a parameter of type const auto& also accepts any alternative added later, and that brings back the silent fallback I want to remove. Three explicit handlers with the same body are a little repetitive, yet they keep the list complete and checked.

A chain of std::get_if tests would be another way to avoid the enum. It also names each type once, but it needs a final return for the case where no test matches, so a forgotten kind would again pass unnoticed. Keeping the switch and adding assertions that tie enumerators to alternatives would protect the order, but it would leave the double naming in place. Neither is better than std::visit here.

Overload resolution deserves a careful look, because bool, int64_t and double convert to each other implicitly. When all three handlers are present, each argument has an exact match and goes to the right one. When one of the three is missing, the other two are equally good conversions, so the call is ambiguous and does not compile. The remaining alternatives do not convert to one another, so a missing handler for any of them is an error as well.

The return types need care too. The handlers in AsString return a mix of const char* and std::string, and those in ToPlainJson return nullptr_t, bool, int64_t, std::string or a JSON document. Plain std::visit demands one common type, so I name the result explicitly with std::visit<std::string> and std::visit<nlohmann::ordered_json>. The conversions to the JSON type are the implicit ones that the present return statements already rely on. Only the double handler needs its own trailing return type, since it returns either text or a number.

The one behavioural trap is the valueless variant. Its index matches no enumerator, so today it skips every case and reaches the last return. std::visit throws std::bad_variant_access for it instead. I therefore test valueless_by_exception() first in both functions and return the empty string or nullptr, as happens now. The comment that explains this case moves to the test and is reworded, because it speaks of enumerators that the function no longer looks at.

As an example, take a map with the entries a: 1.5 and b: "x". Today AsString takes the kMap branch, ToPlainJson builds an object by walking items(), and the dump is {"a":1.5,"b":"x"}. With the handlers, the const Map& lambda calls ToPlainJson(*this), whose own const Map& lambda walks the same items in the same order, so the text is identical. A top-level string x still comes out as x without quotes, because its handler returns the string itself.

A second example is a double holding NaN. ToPlainJson returns the JSON string NaN today, and AsString dumps that, so its text includes the quotation marks: "NaN". This looks a bit odd next to the raw top-level string, but it is the present result and this work is not the place to alter it. The double handler keeps the isnan and isinf tests in their order, and AsString still goes through the dump, so the quotes remain.

Callers should notice nothing. The OTTL path code reads a log body through AsString, and the OTTL parser dumps the result of ToPlainJson as text, so even a small change in quoting or number format would reach users of the dry run. Both signatures stay as they are, and type() itself remains in the header for anyone else who uses it. The only new include is <variant>, which the header already brings in, but this file now calls std::visit directly and should say so.

A test should pin one value of each of the eight kinds through both functions, with special attention to the neighbours that convert easily: true must give true and not 1, and the integer 3 must give 3 while the double 3 gives 3.0. NaN and both infinities belong there, as does a nested map holding a slice, text and bytes. The valueless case is harder to produce, because it takes an alternative whose construction throws during assignment, so a review of the two early returns probably has to suffice for it.

@@ -8,11 +8,25 @@
 #include "server/internal/dryrun/pdata.h"
 
 #include <cmath>
+#include <variant>
 
 #include "common/error.h"
 #include "common/hash.h"
 
 namespace dovretan::dryrun::pdata {
+
+namespace {
+
+// Joins lambdas into one visitor for std::visit. Each alternative goes to the lambda that takes its
+// type, so leaving one out is a compile error.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
 
 // ---- Map and Value ----
 
@@ -68,26 +82,22 @@
 }
 
 std::string Value::AsString() const {
-  switch (type()) {
-    case Type::kEmpty:
-      return "";
-    case Type::kStr:
-      return std::get<std::string>(v);
-    case Type::kBool:
-      return std::get<bool>(v) ? "true" : "false";
-    case Type::kInt:
-      return std::to_string(std::get<int64_t>(v));
-    case Type::kDouble:
-      return ToPlainJson(*this).dump();
-    case Type::kBytes:
-      return Base64Encode(std::get<Bytes>(v).data);
-    // Text inside a slice or map comes out quoted and escaped, unlike a top-level string, which is
-    // returned raw.
-    case Type::kSlice:
-    case Type::kMap:
-      return ToPlainJson(*this).dump();
-  }
-  return "";
+  // std::visit would throw for a variant left valueless by an exception; its text is empty.
+  if (v.valueless_by_exception()) return "";
+  return std::visit<std::string>(
+      Overloaded{
+          [](std::monostate) { return ""; },
+          [](const std::string& s) { return s; },
+          [](bool b) { return b ? "true" : "false"; },
+          [](int64_t i) { return std::to_string(i); },
+          [this](double) { return ToPlainJson(*this).dump(); },
+          [](const Bytes& b) { return Base64Encode(b.data); },
+          // Text inside a slice or map comes out quoted and escaped, unlike a top-level string,
+          // which is returned raw.
+          [this](const Array&) { return ToPlainJson(*this).dump(); },
+          [this](const Map&) { return ToPlainJson(*this).dump(); },
+      },
+      v);
 }
 
 size_t Logs::RecordCount() const {
@@ -187,40 +197,35 @@
 // Types are not all kept on a round trip: an int comes back as a double, and bytes come back as
 // base64 text.
 nlohmann::ordered_json ToPlainJson(const Value& v) {
-  switch (v.type()) {
-    case Value::Type::kEmpty:
-      return nullptr;
-    case Value::Type::kStr:
-      return std::get<std::string>(v.v);
-    case Value::Type::kBool:
-      return std::get<bool>(v.v);
-    case Value::Type::kInt:
-      return std::get<int64_t>(v.v);
-    case Value::Type::kDouble: {
-      double d = std::get<double>(v.v);
-      // JSON has no non-finite numbers and the library would dump them as null, so they become
-      // text.
-      if (std::isnan(d)) return "NaN";
-      if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
-      return d;
-    }
-    case Value::Type::kBytes:
-      return Base64Encode(std::get<Bytes>(v.v).data);
-    case Value::Type::kSlice: {
-      auto arr = nlohmann::ordered_json::array();
-      for (const auto& e : std::get<Array>(v.v)) arr.push_back(ToPlainJson(e));
-      return arr;
-    }
-    case Value::Type::kMap: {
-      auto o = nlohmann::ordered_json::object();
-      // Should a key occur twice, the last value wins here, whereas Find returns the first.
-      for (const auto& kv : std::get<Map>(v.v).items()) o[kv.key] = ToPlainJson(kv.value);
-      return o;
-    }
-  }
-  // Reached when the variant is valueless after an exception, since its index then matches no
-  // enumerator.
-  return nullptr;
+  // std::visit would throw for a variant left valueless by an exception; it becomes null.
+  if (v.v.valueless_by_exception()) return nullptr;
+  return std::visit<nlohmann::ordered_json>(
+      Overloaded{
+          [](std::monostate) { return nullptr; },
+          [](const std::string& s) { return s; },
+          [](bool b) { return b; },
+          [](int64_t i) { return i; },
+          [](double d) -> nlohmann::ordered_json {
+            // JSON has no non-finite numbers and the library would dump them as null, so they
+            // become text.
+            if (std::isnan(d)) return "NaN";
+            if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+            return d;
+          },
+          [](const Bytes& b) { return Base64Encode(b.data); },
+          [](const Array& items) {
+            auto arr = nlohmann::ordered_json::array();
+            for (const auto& e : items) arr.push_back(ToPlainJson(e));
+            return arr;
+          },
+          [](const Map& m) {
+            auto o = nlohmann::ordered_json::object();
+            // Should a key occur twice, the last value wins here, whereas Find returns the first.
+            for (const auto& kv : m.items()) o[kv.key] = ToPlainJson(kv.value);
+            return o;
+          },
+      },
+      v.v);
 }
 
 }  // namespace dovretan::dryrun::pdata
